The offline setup tests say little about scheduled commands. Only a synth note is checked to wait in the queue. A stop and a sampler kill are the only commands tested against note-offs already waiting there. No test listens to whether a scheduled source stays silent until it is due, or after a transport move has cleared it. A render could therefore play a setup command early, or play a cleared one, unnoticed. Cover waiting for synth notes, note-offs and synthetic sources, what transport commands clear or keep, and what is heard. Keep the present checks.

A setup command with a `timeSeconds` field is not applied at once. It is counted as applied when it is queued, waits in the private hub's queue, and is moved into the workspace's schedule by the first rendered block. After that it either falls due or is cleared. I want the tests to follow a command through all of those steps, because the counts alone say nothing about the later ones.

The present check of the wait is the tail of the counts test. It applies one `synth_note_on` at 0.5 seconds and expects `command_queue.size()` to be 1. Nothing is rendered there, so the move into the schedule is not observed, and the other kinds of scheduled command are not tried. A note-off and a synthetic source are already scheduled elsewhere in these tests, so their JSON form is known and I can put them beside the synth note.

I make this a test of its own with three cases. Before a block is rendered, the queue holds one item and `scheduled_index` is empty. After one block of 512 frames, the index holds one entry and `reserved_scheduled_commands` is 1. At 48 kHz, 0.5 seconds is frame 24000, so the command cannot have fallen due in that block, and an empty index would mean that it was lost.

The test of what a stop or a kill empties has the same limit. It loops over two clearing commands, schedules voice 1000 before each and voice 1 after it, and expects one survivor. A set of commands that all clear cannot show that other commands leave the schedule alone. A setup step that emptied the schedule on every `set_transport` would pass it.

I therefore give that test a table with the expected survivors. A stop, a sampler kill and a play from 2.0 seconds leave voice 1. A play that names no position, a play from 2.0 seconds with `clearScheduledCommands` false, and a plain `upsert_track` leave voices 1 and 1000. For the play without a position, the present loop has no case, while the new table expects two entries and two reservations.

The old body reads `scheduled_index[0]` directly, which works only for a single survivor. With two note-offs due at the same 100 seconds, their order in the index is not something I want to fix in a test. I collect the voice ids through each entry's action slot and sort them before comparing. This still checks everything the old lines checked: the number of entries, the voice that survives, and the reservation count.

One expectation rests on an inference. That a move clears the schedule is already the subject of the transport test, whose table separates 2.0 seconds from 0.0000005 seconds. That the move also reaches commands still in the queue is probably so, because every scheduled command carries a `schedule_epoch`, and a stop, which is also a `set_transport`, already empties them there. It is the most valuable case in the table for that reason.

The index is still an internal view, and what matters for a render is the sound. `render_setup` already returns both the counts and the interleaved output of eight blocks, so two renders can be compared sample for sample. I use it for a track that has no source until a scheduled `set_synthetic_source` switches one on, and I compare the result with the same render without that command.

The due times lie early in their blocks. At 48 kHz, 0.011 seconds is frame 528, in the second block, and 0.043 seconds is frame 2064, in the fifth. For the latter, the first four blocks, 4096 interleaved samples, must equal the baseline, and the last block must differ. With the tone at 100 seconds, all eight blocks must equal the baseline. A setup that applied the source at once would fail in the very first block.

I do not assert that the tone starts exactly at its frame, nor even in the block that contains the frame. Whether the render loop splits a block at a due time or starts the command at a block boundary still has to be checked in the workspace. A test that guessed would pin an implementation detail. Requiring silence before the due block and a changed last block catches early and lost commands without that guess.

A second listening test covers clearing. The tone is scheduled at 0.011 seconds and followed by another `set_transport`. After a move to 2.0 seconds, the output must equal a render that never had the tone. After the same move with `clearScheduledCommands` false, or after a play that names no position, it must differ. The baseline contains the same transport command, so whatever the move itself does to the render appears on both sides.

The kept cases are needed as much as the cleared one. Two renders that are silent for an unrelated reason would also be equal, so equality after the move would prove little alone. The kept cases show that this same tone is audible in these eight blocks when nothing clears it. The counts are checked too: four applied with the tone and three without, since a cleared command still counts as applied.

Rendering now happens in several tests, so I put the block loop into one helper that returns the output, and `render_setup` uses it with the same eight blocks and the same arguments. The effect memory test uses it for its four blocks. There I also check that the schedule is empty and the reservation count is 0, because its one scheduled source is due at 0.001 seconds and should have left both.

Two smaller additions complete the picture. The counts table gets a batch in which an unknown command stands between two scheduled ones, expecting two applied and one dropped, so a bad command does not affect its scheduled neighbours. The transport table gets a play without `positionSeconds`, which must not count as a move, since the runtime command is documented to leave the transport where it is in that case. No production code has to change for any of this.

@@ -1,8 +1,13 @@
 // The private engine of an offline job: its sizes, its sample buffers and
 // the direct application of setup commands, counted as a live batch counts
-// them.
+// them, and the wait of scheduled ones until they are due or cleared.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,16 +120,62 @@
     EXPECT_EQ(engine.workspace->owned_buffers.find(6), nullptr);
 }
 
+// The `timeSeconds` field is what makes the next three commands scheduled rather than immediate.
+Json synth_note_at(double seconds) {
+    return Json{{"type", "synth_note_on"},
+                {"timeSeconds", seconds},
+                {"layer", Json{{"trackId", 1}, {"voiceId", 1}, {"frequencyHz", 440.0}}}};
+}
+
+// The voice id is how a test tells several waiting note-offs apart.
+Json note_off_at(std::uint32_t voice, double seconds) {
+    return Json{{"type", "note_off"}, {"trackId", 1}, {"voiceId", voice}, {"timeSeconds", seconds}};
+}
+
+Json tone_at(double seconds) {
+    return Json{{"type", "set_synthetic_source"},
+                {"timeSeconds", seconds},
+                {"trackId", 1},
+                {"enabled", true},
+                {"gain", 0.5},
+                {"frequencyHz", 440}};
+}
+
+constexpr std::size_t BLOCK_SAMPLES = 2 * 512;  // 512 frames, interleaved stereo
+
+// Renders blocks of 512 frames at 48 kHz and returns them one after another.
+std::vector<float> render_blocks(rt::OfflineWorkspace& engine, std::size_t blocks) {
+    std::vector<float> output;
+    std::vector<float> block(BLOCK_SAMPLES);
+    for (std::size_t n = 0; n < blocks; ++n) {
+        engine.workspace->render_into_with_command_applier(block, 2, *engine.runtime, false, 48000.0F, 440.0F, 0.0F);
+        // The block is reused on each pass, so its samples are copied out before the next render.
+        output.insert(output.end(), block.begin(), block.end());
+    }
+    return output;
+}
+
+// The voice ids of the note-offs in the workspace's schedule, which must hold nothing else. They
+// are sorted, because the order of commands due at the same time is not the tests' concern.
+std::vector<std::uint32_t> waiting_voices(const rt::OfflineWorkspace& engine) {
+    using NoteOff = engine_runtime::runtime_commands::RuntimeCommand::NoteOff;
+    auto& workspace = *engine.workspace;
+    std::vector<std::uint32_t> voices;
+    for (std::size_t i = 0; i < workspace.scheduled_index.size(); ++i) {
+        // An index entry does not hold the command itself but the slot of its action.
+        const auto& action = workspace.scheduled_actions.at(workspace.scheduled_index[i].action_slot);
+        voices.push_back(std::get<NoteOff>(action).voice_id);
+    }
+    std::sort(voices.begin(), voices.end());
+    return voices;
+}
+
 TEST(OfflineCommands, CountsOfAppliedAndDroppedCommands) {
     struct Case {
         std::string name;
         std::vector<Json> commands;
         rt::AppliedCounts counts;
     };
-    // The `timeSeconds` field is what makes this command scheduled rather than immediate.
-    const Json note_at = {{"type", "synth_note_on"},
-                          {"timeSeconds", 0.5},
-                          {"layer", Json{{"trackId", 1}, {"voiceId", 1}, {"frequencyHz", 440.0}}}};
     // The expected pair is applied, then dropped. In the last case the room is two tracks: the
     // upserts of 1 and 2, the `oscA.level` parameter and the source on track 2 make four applied;
     // the upsert of 3 and its source, effect and `levelDb` make four dropped.
@@ -134,7 +185,10 @@
          {Json{{"type", "reset_diagnostics"}}, Json{{"type", "set_calibration"}, {"enabled", true}}},
          {2, 0}},
         {"unparsable", {Json{{"type", "no_such_command"}}, Json{{"type", "all_notes_off"}}}, {1, 1}},
-        {"scheduled_goes_through_a_unit", {note_at}, {1, 0}},
+        {"scheduled_goes_through_a_unit", {synth_note_at(0.5)}, {1, 0}},
+        {"scheduled_around_an_unparsable_one",
+         {note_off_at(1, 100.0), Json{{"type", "no_such_command"}}, synth_note_at(0.5)},
+         {2, 1}},
         {"reset_with_diagnostics_counts_twice", {Json{{"type", "reset"}, {"resetDiagnostics", true}}}, {2, 0}},
         // As a live batch counts them: a track command for a third track of
         // two is dropped; a synth parameter acts without the track.
@@ -160,12 +214,34 @@
         EXPECT_EQ(rt::apply_offline_commands(*engine.workspace, *engine.runtime, c.commands, 48000.0F), c.counts)
             << c.name;
     }
-    // The scheduled command waits in the private hub's queue for the render loop.
-    rt::OfflineWorkspace engine = rt::install_offline_workspace(config_with_tracks(2), nullptr);
-    const std::vector<Json> scheduled = {note_at};
-    (void)rt::apply_offline_commands(*engine.workspace, *engine.runtime, scheduled, 48000.0F);
-    // The command was counted as applied when it was queued, although nothing has run it yet.
-    EXPECT_EQ(engine.runtime->command_queue.size(), 1U);
+}
+
+// A scheduled command waits in the private hub's queue for the render loop;
+// the first block moves it into the workspace's schedule.
+TEST(OfflineCommands, ScheduledCommandsWaitInTheQueueForTheFirstBlock) {
+    struct Case {
+        std::string name;
+        Json command;
+    };
+    // At 48 kHz, 0.5 s is frame 24000, far beyond the one block rendered here.
+    const std::vector<Case> cases = {
+        {"synth_note_on", synth_note_at(0.5)},
+        {"note_off", note_off_at(1, 0.5)},
+        {"set_synthetic_source", tone_at(0.5)},
+    };
+    for (const Case& c : cases) {
+        rt::OfflineWorkspace engine = rt::install_offline_workspace(config_with_tracks(2), nullptr);
+        const std::vector<Json> scheduled = {c.command};
+        // The command is counted as applied when it is queued, although nothing has run it yet.
+        EXPECT_EQ(rt::apply_offline_commands(*engine.workspace, *engine.runtime, scheduled, 48000.0F),
+                  (rt::AppliedCounts{1, 0}))
+            << c.name;
+        EXPECT_EQ(engine.runtime->command_queue.size(), 1U) << c.name;
+        EXPECT_TRUE(engine.workspace->scheduled_index.empty()) << c.name;
+        render_blocks(engine, 1);
+        EXPECT_EQ(engine.workspace->scheduled_index.size(), 1U) << c.name;
+        EXPECT_EQ(engine.runtime->reserved_scheduled_commands.load(), 1U) << c.name;
+    }
 }
 
 // What a live "command_batch" of these commands answers on an engine of this
@@ -213,6 +289,9 @@
     std::vector<float> output;  // interleaved stereo
 };
 
+// Eight blocks of 512 frames make 4096 frames, or 8192 interleaved samples, about 85 ms at 48 kHz.
+constexpr std::size_t SETUP_BLOCKS = 8;
+
 // Applies the setup commands to a private engine and renders eight blocks.
 SetupRender render_setup(const engine_config::EngineConfig& config, const std::vector<Json>& commands) {
     // A new engine for every call means that two renders differ only by their commands, which is
@@ -220,14 +299,7 @@
     rt::OfflineWorkspace engine = rt::install_offline_workspace(config, nullptr);
     SetupRender out;
     out.counts = rt::apply_offline_commands(*engine.workspace, *engine.runtime, commands, 48000.0F);
-    std::vector<float> block(2 * 512);
-    // Eight blocks of 512 frames make 4096 frames, or 8192 interleaved samples, about 85 ms at 48
-    // kHz.
-    for (int n = 0; n < 8; ++n) {
-        engine.workspace->render_into_with_command_applier(block, 2, *engine.runtime, false, 48000.0F, 440.0F, 0.0F);
-        // The block is reused on each pass, so its samples are copied out before the next render.
-        out.output.insert(out.output.end(), block.begin(), block.end());
-    }
+    out.output = render_blocks(engine, SETUP_BLOCKS);
     return out;
 }
 
@@ -334,11 +406,76 @@
     // counts although it has not run.
     EXPECT_EQ(applied, (rt::AppliedCounts{17, 0}));
     EXPECT_EQ(engine.workspace->arena_segments.size(), 2U) << "sixteen tracks applied";
-    std::vector<float> out(2 * 512);
-    for (int block = 0; block < 4; ++block)
-        engine.workspace->render_into_with_command_applier(out, 2, *engine.runtime, false, 48000.0F, 440.0F, 0.0F);
+    render_blocks(engine, 4);
+    // The scheduled source has run, so it no longer waits and its reservation is given back.
+    EXPECT_TRUE(engine.workspace->scheduled_index.empty());
+    EXPECT_EQ(engine.runtime->reserved_scheduled_commands.load(), 0U);
     EXPECT_EQ(engine.workspace->arena_segments.size(), 3U) << "the scheduled track's came with its unit";
     EXPECT_EQ(engine.workspace->track_order.size(), 17U) << "every track mixes";
+}
+
+// A scheduled source leaves the render as it is without it up to the block
+// it falls due in, and is heard by the end when that block is rendered.
+TEST(OfflineCommands, AScheduledSourceIsHeardOnlyOnceItIsDue) {
+    struct Case {
+        std::string name;
+        double seconds;
+        std::size_t blocks_before;  // rendered blocks that end before the due frame
+    };
+    // At 48 kHz these are the frames 48, 528 and 2064, and one far beyond the render.
+    const std::vector<Case> cases = {
+        {"in_the_first_block", 0.001, 0},
+        {"in_the_second_block", 0.011, 1},
+        {"in_the_fifth_block", 0.043, 4},
+        {"after_the_render", 100.0, SETUP_BLOCKS},
+    };
+    // Track 1 is there from the start but has no source until the scheduled one.
+    const std::vector<Json> sourceless = {Json{{"type", "set_transport"}, {"playing", true}},
+                                          Json{{"type", "upsert_track"}, {"track", {{"id", 1}}}}};
+    const SetupRender without = render_setup(config_with_tracks(1), sourceless);
+    for (const Case& c : cases) {
+        std::vector<Json> commands = sourceless;
+        commands.push_back(tone_at(c.seconds));
+        const SetupRender setup = render_setup(config_with_tracks(1), commands);
+        EXPECT_EQ(setup.counts, (rt::AppliedCounts{3, 0})) << c.name;
+        ASSERT_EQ(setup.output.size(), without.output.size()) << c.name;
+        const auto before = static_cast<std::ptrdiff_t>(c.blocks_before * BLOCK_SAMPLES);
+        EXPECT_TRUE(std::equal(setup.output.begin(), setup.output.begin() + before, without.output.begin()))
+            << c.name << ": heard too early";
+        // Where exactly the tone starts is left open; the last block has to hold it.
+        const auto last = static_cast<std::ptrdiff_t>(BLOCK_SAMPLES);
+        const bool last_unchanged =
+            std::equal(setup.output.end() - last, setup.output.end(), without.output.end() - last);
+        EXPECT_EQ(last_unchanged, c.blocks_before == SETUP_BLOCKS) << c.name;
+    }
+}
+
+TEST(OfflineCommands, AScheduledSourceThatWasClearedIsNotHeard) {
+    struct Case {
+        std::string name;
+        Json transport;  // follows the scheduled source
+        bool heard;
+    };
+    // The cases that keep the source show that it is audible here when nothing clears it.
+    const std::vector<Case> cases = {
+        {"moved", Json{{"type", "set_transport"}, {"playing", true}, {"positionSeconds", 2.0}}, false},
+        {"moved_but_kept",
+         Json{
+             {"type", "set_transport"}, {"playing", true}, {"clearScheduledCommands", false}, {"positionSeconds", 2.0}},
+         true},
+        {"no_position_named", Json{{"type", "set_transport"}, {"playing", true}}, true},
+    };
+    const Json play = {{"type", "set_transport"}, {"playing", true}};
+    const Json add_track = {{"type", "upsert_track"}, {"track", {{"id", 1}}}};
+    for (const Case& c : cases) {
+        const SetupRender setup =
+            render_setup(config_with_tracks(1), {play, add_track, tone_at(0.011), c.transport});
+        const SetupRender without = render_setup(config_with_tracks(1), {play, add_track, c.transport});
+        // A cleared command still counts as applied.
+        EXPECT_EQ(setup.counts, (rt::AppliedCounts{4, 0})) << c.name;
+        EXPECT_EQ(without.counts, (rt::AppliedCounts{3, 0})) << c.name;
+        EXPECT_EQ(setup.output != without.output, c.heard) << c.name;
+    }
 }
 
 TEST(OfflineCommands, MovingTheTransportClearsScheduledCommands) {
@@ -351,6 +488,7 @@
     // as a move, while 2.0 s is a real one. The last case moves just as far but asks for the
     // schedule to be kept.
     const std::vector<Case> cases = {
+        {"no_position_named", Json{{"type", "set_transport"}, {"playing", true}}, false},
         {"same_position", Json{{"type", "set_transport"}, {"playing", true}, {"positionSeconds", 0.0000005}}, false},
         {"moved", Json{{"type", "set_transport"}, {"playing", true}, {"positionSeconds", 2.0}}, true},
         {"moved_but_kept",
@@ -375,34 +513,44 @@
 }
 
 // Setup commands apply at once while scheduled ones wait in the queue for
-// the first block: a stop or a kill of every sampler voice still empties
-// what was scheduled before it, and only that.
-TEST(OfflineCommands, AStopOrAKillEmptiesOnlyWhatWasScheduledBeforeIt) {
-    // At 100 s the note-off lies far beyond the one block rendered here, so it is still scheduled
-    // afterwards unless something cleared it.
-    const auto note_off = [](int voice) {
-        return Json{{"type", "note_off"}, {"trackId", 1}, {"voiceId", voice}, {"timeSeconds", 100.0}};
-    };
-    for (const Json& clearing :
-         {Json{{"type", "set_transport"}, {"playing", false}}, Json{{"type", "kill_sampler_voices"}}}) {
+// the first block: a stop, a kill of every sampler voice or a move of the
+// transport still empties what was scheduled before it, and only that. The
+// other commands tried here leave everything waiting.
+TEST(OfflineCommands, AClearingCommandEmptiesOnlyWhatWasScheduledBeforeIt) {
+    struct Case {
+        std::string name;
+        Json between;                      // stands between the two note-offs
+        std::vector<std::uint32_t> kept;  // voice ids still waiting, ascending
+    };
+    // Voice 1000 is scheduled before the command and voice 1 after it, so the voice id tells which
+    // survived.
+    const std::vector<Case> cases = {
+        {"stop", Json{{"type", "set_transport"}, {"playing", false}}, {1}},
+        {"kill_sampler_voices", Json{{"type", "kill_sampler_voices"}}, {1}},
+        {"move", Json{{"type", "set_transport"}, {"playing", true}, {"positionSeconds", 2.0}}, {1}},
+        {"move_that_keeps",
+         Json{
+             {"type", "set_transport"}, {"playing", true}, {"clearScheduledCommands", false}, {"positionSeconds", 2.0}},
+         {1, 1000}},
+        {"play_without_a_position", Json{{"type", "set_transport"}, {"playing", true}}, {1, 1000}},
+        {"upsert_track", Json{{"type", "upsert_track"}, {"track", {{"id", 1}}}}, {1, 1000}},
+    };
+    for (const Case& c : cases) {
         rt::OfflineWorkspace engine = rt::install_offline_workspace(config_with_tracks(2), nullptr);
-        // Voice 1000 is scheduled before the clearing command and voice 1 after it, so the voice
-        // id tells which survived. All three count as applied, even the one that is then emptied.
-        const std::vector<Json> commands = {note_off(1000), clearing, note_off(1)};
+        // At 100 s the note-offs lie far beyond the one block rendered here, so they are still
+        // scheduled afterwards unless something cleared them. All three commands count as applied,
+        // even one that is then emptied.
+        const std::vector<Json> commands = {note_off_at(1000, 100.0), c.between, note_off_at(1, 100.0)};
         EXPECT_EQ(rt::apply_offline_commands(*engine.workspace, *engine.runtime, commands, 48000.0F),
-                  (rt::AppliedCounts{3, 0}));
-        std::vector<float> out(2 * 512);
+                  (rt::AppliedCounts{3, 0}))
+            << c.name;
         // One block is enough to move the waiting commands from the queue into the workspace's
         // schedule, where the checks below look.
-        engine.workspace->render_into_with_command_applier(out, 2, *engine.runtime, false, 48000.0F, 440.0F, 0.0F);
-        ASSERT_EQ(engine.workspace->scheduled_index.size(), 1U) << clearing.dump();
-        // An index entry does not hold the command itself but the slot of its action, so the
-        // surviving command is reached through that slot.
-        const auto& kept = engine.workspace->scheduled_actions.at(engine.workspace->scheduled_index[0].action_slot);
-        EXPECT_EQ(std::get<engine_runtime::runtime_commands::RuntimeCommand::NoteOff>(kept).voice_id, 1U);
-        // The cleared command must also give back its reservation, or the count would stay at 2
-        // and hold room for a command that is gone.
-        EXPECT_EQ(engine.runtime->reserved_scheduled_commands.load(), 1U);
+        render_blocks(engine, 1);
+        EXPECT_EQ(waiting_voices(engine), c.kept) << c.name;
+        // A cleared command must also give back its reservation, or the count would stay at 2 and
+        // hold room for a command that is gone.
+        EXPECT_EQ(engine.runtime->reserved_scheduled_commands.load(), c.kept.size()) << c.name;
     }
 }
 
